The test table with one error per `ErrorSorvek` variant is local to `EveryVariantText`, which checks only the index and `texto()`. A wrong variant name in `depuracion()`, a copy sharing storage with its original, or an equality that mixes up variants could therefore go unnoticed for most of them.

Extend the tests so that every variant is also checked for the sentence from `escribir`, the name that opens its debug form, equality against all the variants, and independent copies. Equality should also notice swapped fields in `TasaFaltante` and `ConversionImposible`. Existing checks must stay.

The table in `EveryVariantText` is the most valuable thing in these tests. It holds one error per variant in declaration order, and the `ASSERT_EQ` against `std::variant_size_v` makes it fail as soon as somebody adds a variant without a row. But the array is a local of that one test, and its loop asks only two questions of each row: is `indice()` equal to the position, and is `texto()` the expected sentence.

`ErrorSorvek` promises more than that. It has `escribir`, which writes the sentence into a string the caller supplies, `depuracion`, which gives the variant's name and its fields, a defaulted `operator==`, and value semantics on top of a separately allocated `Aparte<Variante>`. None of these is asked of the whole table today. The equality and access checks at the end of `DebugFormAndEquality` work on a single `VariableLibre` called `a`, so they say little about the other variants.

Take the last row, `SumaDeTemperaturas`, at index 22. Under the present loop it gets two checks, the index and the sentence about adding two temperatures. If its debug form opened with the name of a neighbouring variant, that loop would still pass. With the new tests, the text of `depuracion()` up to the first " {" has to be exactly "SumaDeTemperaturas", and the same error also goes through the `escribir`, equality and copy checks.

The first step is therefore to make the table reachable from more than one test. I move `Caso` to namespace scope and turn the table into `casos_por_variante()`, which returns a `std::vector<Caso>`. The rows keep their content and their order, and `std::size` works on a vector as it does on an array, so the size assertion in `EveryVariantText` stays as it is. `QuotedForms` declares an identical local `Caso`, and once the shared one exists that copy is only noise, so it goes and the test uses the shared struct.

I considered adding a debug column to each row instead. That would touch all 23 rows and put long `Dimension` dumps beside the Spanish sentences, which makes the table harder to read. A parallel list of names, compared by index, is smaller. It is tied to the table by an `ASSERT_EQ` on the two sizes, so a new variant forces an entry there as well.

A single large test that runs every check in one loop was the other option. I prefer separate tests, because a failure then says in its name which promise is broken. The cost is that the table is built several times, and for 23 small errors that does not matter. Returning a fresh vector also means that no test can disturb the data of another.

For the debug form I check the name and not the fields. `DivisionPorCero` and `Desbordamiento` have no fields, so their form is probably the bare name with no brace at all. In that case `find(" {")` returns `npos`, and `substr(0, npos)` yields the whole string, which must then equal the name. For a variant with fields, such as `CaracterInesperado`, the cut leaves only what stands before the brace. One expression covers both shapes without a special case.

The `escribir` check starts from an empty string and compares the result with the row's sentence. That pins the function to the same text as `texto()` for all the variants. I deliberately do not start from a string that already has content. The function probably appends, but its declaration does not say so, and I would rather not fix a behaviour in a test on the strength of a parameter name.

For equality I build the table twice and compare each row of one with each row of the other. That is 529 comparisons, and the result must be true only when `i == j`. Two separate builds matter here: comparing an object with itself would pass even if `Aparte` compared addresses and not contents. The message after each check prints both indices, since a bare true against false would not say which pair failed.

The grid does not tell whether two errors of the same variant with different fields are distinguished. The likeliest confusion is between two fields of the same type, so I add two direct checks. `TasaFaltante` from USD to EUR must differ from the one from EUR to USD, and `ConversionImposible` from length to time must differ from the reverse. These two variants are where direction carries the meaning of the error. I leave the fields of the other variants out, because every one of those comparisons is defaulted and a full field-by-field list would be long for little gain.

The copy test targets the allocation. `Aparte` copies by making a new object, and the test should notice if that ever became shared storage. For each row it copies an error, requires that `variante()` of the copy and of the original live at different addresses, and then assigns another error to the original. For `CaracterInesperado{0, U'$'}`, the original becomes a `VariableLibre` named "otra", while the copy must still equal the table's error and still say "carácter inesperado '$' en la posición 0". I do not touch moved-from errors: their box is empty, and `variante()` dereferences it.

What remains is small. The new code uses `std::vector` and `std::string` directly, and the file already relies on `std::size` and `std::variant_size_v`, so I include the standard headers for these along with `<cstddef>` instead of leaning on what the error header happens to bring in. No expected text changes and no existing check is weakened. The new expectations rest on the declared contract of `ErrorSorvek` and `Aparte`, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 #include "sorvek/expr/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sorvek::expr {
 namespace {
@@ -9,16 +15,18 @@
 
 Dimension longitud() { return Dimension::de_eje(Eje::M); }
 
-TEST(ErrorSorvek, EveryVariantText) {
+struct Caso {
+  ErrorSorvek e;
+  const char* texto;
+};
+
+// One error of each variant with its sentence, in declaration order.
+std::vector<Caso> casos_por_variante() {
   Dimension presion;
   presion.ejes = {-1, 1, -2, 0, 0, 0, 0, 0};
   Dimension raro;
   raro.ejes = {4, 0, 0, 0, 0, 0, 0, 0};
-  struct Caso {
-    ErrorSorvek e;
-    const char* texto;
-  };
-  const Caso casos[] = {
+  return {
       {CaracterInesperado{0, U'$'}, "carácter inesperado '$' en la posición 0"},
       {NumeroInvalido{3, "1e999999"}, "número inválido \"1e999999\" en la posición 3"},
       {SintaxisInesperada{7, "una expresión"}, "se esperaba una expresión en la posición 7"},
@@ -52,18 +60,21 @@
        "no se pueden sumar dos temperaturas (20 °C + 10 °C); para subir una temperatura sumale "
        "una diferencia en K: 20 °C + 10 K"},
   };
+}
+
+TEST(ErrorSorvek, EveryVariantText) {
+  const std::vector<Caso> casos = casos_por_variante();
   ASSERT_EQ(std::size(casos), std::variant_size_v<ErrorSorvek::Variante>);
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     EXPECT_EQ(casos[i].e.indice(), i);
     EXPECT_EQ(casos[i].e.texto(), casos[i].texto);
+    std::string out;
+    casos[i].e.escribir(out);
+    EXPECT_EQ(out, casos[i].texto);
   }
 }
 
 TEST(ErrorSorvek, QuotedForms) {
-  struct Caso {
-    ErrorSorvek e;
-    const char* texto;
-  };
   const Caso casos[] = {
       {UnidadDesconocida{"a\"b\\c"}, "unidad desconocida: \"a\\\"b\\\\c\""},
       {UnidadDesconocida{"µ°ñá"}, "unidad desconocida: \"µ°ñá\""},
@@ -87,6 +98,23 @@
   for (const auto& c : casos) EXPECT_EQ(c.e.texto(), c.texto);
 }
 
+TEST(ErrorSorvek, EveryVariantDebugName) {
+  const char* const nombres[] = {
+      "CaracterInesperado", "NumeroInvalido", "SintaxisInesperada", "TextoSobrante",
+      "ParentesisSinCerrar", "UnidadDesconocida", "UnidadAfinEnCompuesto", "ConversionImposible",
+      "UnidadYaDefinida", "UnidadPropiaInvalida", "Dimensiones", "ExponenteNoEntero",
+      "ExponenteConDimension", "ArgumentoConDimension", "TasaFaltante", "MonedaConDimension",
+      "VariableLibre", "FuncionDesconocida", "Aridad", "DivisionPorCero",
+      "FueraDeDominio", "Desbordamiento", "SumaDeTemperaturas"};
+  const std::vector<Caso> casos = casos_por_variante();
+  ASSERT_EQ(std::size(nombres), std::size(casos));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    // The name is the whole form, or what comes before the fields.
+    const std::string forma = casos[i].e.depuracion();
+    EXPECT_EQ(forma.substr(0, forma.find(" {")), nombres[i]);
+  }
+}
+
 TEST(ErrorSorvek, DebugFormAndEquality) {
   EXPECT_EQ(ErrorSorvek(DivisionPorCero{}).depuracion(), "DivisionPorCero");
   EXPECT_EQ(ErrorSorvek(CaracterInesperado{1, U'!'}).depuracion(),
@@ -106,5 +134,30 @@
   EXPECT_EQ(a.como<Desbordamiento>(), nullptr);
 }
 
+TEST(ErrorSorvek, EveryVariantEquality) {
+  const std::vector<Caso> casos = casos_por_variante();
+  const std::vector<Caso> otros = casos_por_variante();
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    for (std::size_t j = 0; j < std::size(otros); ++j) {
+      EXPECT_EQ(casos[i].e == otros[j].e, i == j) << i << " y " << j;
+    }
+  }
+  EXPECT_NE(ErrorSorvek(TasaFaltante{"USD", "EUR"}), ErrorSorvek(TasaFaltante{"EUR", "USD"}));
+  const Dimension tiempo = Dimension::de_eje(Eje::S);
+  EXPECT_NE(ErrorSorvek(ConversionImposible{longitud(), tiempo}),
+            ErrorSorvek(ConversionImposible{tiempo, longitud()}));
+}
+
+TEST(ErrorSorvek, EveryVariantCopiesDeep) {
+  for (const Caso& c : casos_por_variante()) {
+    ErrorSorvek original = c.e;
+    const ErrorSorvek copia = original;
+    EXPECT_NE(&copia.variante(), &original.variante());
+    original = ErrorSorvek(VariableLibre{"otra"});
+    EXPECT_EQ(copia, c.e);
+    EXPECT_EQ(copia.texto(), c.texto);
+  }
+}
+
 }  // namespace
 }  // namespace sorvek::expr
